LookAhead does too much in one body. It follows the sectors, switches to another route at a junction, narrows the view and finds where the view edge meets the racing line. The junction test is written out three times there, and the geometry sits several conditions deep, so a change to one concern is hard to check against the others. The look-ahead distance for a given speed is also worked out separately for the start and for racing. Restructure this code so that each concern stands on its own. Drivers must aim exactly as they do today.

LookAhead walks from the driver's current sector, and its single loop handles three separate matters. It decides which sector comes next when a junction is being taken. It keeps a left and a right edge of view and moves them inwards. When the racing line leaves that view, it also computes where the crossed edge meets the line. None of these has a name of its own, so checking any one of them means following the local variables of the other two.

The junction rule shows the cost best. The condition that a junction is set, that the sector equals it and that it has a twin appears in the after lambda, in the choice of the first sector and at the top of the loop. The three forms differ slightly in how they are written, so a reader has to prove to himself that they mean the same. Anyone who changes the rule has to find all of them.

The intersection is awkward in another way. It sets remaining to 0, then overwrites it inside a test for parallel lines, a test for a zero denominator and a test for the range of the crossing. The outcome is simple: metres along the racing line, or 0 when there is no usable crossing. A function that returns 0 early in each failing case states that directly.

The distance formula has a similar problem on a smaller scale. StepStart writes the profile's minimum plus the modifier times the forward speed, and LookAheadDistance writes the same expression three more times, with factors of 0.66 and 0.3 for overtaking and bumping. I put it into one helper, ViewAtSpeed, which takes the share of the speed part.

For the walk I choose two small classes in the file's unnamed namespace. RouteAhead knows the junction and answers which sector is taken and which one follows. ViewFunnel holds the car's position, its velocity and the two edges. It answers whether a point lies beyond an edge, where that edge meets the racing line, and how the view narrows at the end of a sector. LookAhead then keeps only the walk: the remaining distance, the smallest width and the fraction.

I consider splitting the loop into private member functions of AiBehaviour instead. That would need new declarations in the class, and each function would have to pass the car position, velocity and both edges around as parameters. The edges are state that lives for one walk only, so a local object fits them better than the driver's behaviour does. More lambdas inside LookAhead would avoid the declarations, but they would leave the function as long as it is now.

The results must stay the same, because other code depends on them. The tests call LookAhead directly with distances of 30 and 300, and the steering takes its target point from the sector and fraction that come back. I therefore keep every comparison as it is: the left edge is tested before the right one, the edges move only on a strictly positive cross product, and the parallel test keeps its 1e-9 tolerance. The arithmetic in the intersection keeps its order of operations too.

A worked case checks the intersection. Take a car at the origin, a left edge of (-5, 0, 10) and a racing line that runs from (-4, 0, 10) to (-14, 0, 20). The cross product of the edge with the far end is 10 * -14 - (-5 * 20) = -40, so the left edge is crossed. The line meets the edge at (-6, 0, 12), which is t = 0.2 along a segment of about 14.14 m. The present code sets remaining to about 2.83, and CrossingAlong returns the same 2.83. If the sector's length equals the segment's, the fraction is 0.2 either way.

For the distance, take a minimum of 10, a modifier of 1 and a forward speed of 20 m/s. The first value of d is now 30 when following, 10 + 20 * 0.66 = 23.2 when overtaking and (10 + 20 * 0.3) * 0.7 = 11.2 when bumping. ViewAtSpeed with shares of 1, 0.66 and 0.3 gives the same three values, with the factor 0.7 still applied outside it. Multiplying by a share of 1 changes no float, so the start distance is unaffected as well.

One expression is not a literal copy. When the driver already stands in the junction, the present code opens the view at s->twin->next without a further junction test. The new code asks RouteAhead for the sector after the twin, which applies the rule once more. The two could differ only if the twin's next sector were the junction itself, and a route that leaves the junction probably never leads straight back into it. The loop already applies the rule to that same step, so both places now agree.

The walk still advances with s->next and swaps to the twin at the top of the following pass. It can therefore end on the junction sector itself rather than on its twin. I keep that on purpose, since returning the twin would move the target point, and whether every reader of the returned sector can work with a twin still has to be checked. That would be a change of driving, and this work is about structure alone.

Other edge cases carry over unchanged. Without a car the velocity in the funnel is zero, so only a tight turn can move an edge. The guard of 10000 passes stays in LookAhead, because it protects the walk and not the view. The smallest width starts from the current sector and takes in each sector walked through, after the junction swap, as it does now.

Two comments have to follow the code. The one at kTightCorner names LookAhead as the place where a sharp corner narrows the view, and that test moves into ViewFunnel. The explanation of the sign of Cross sits inside the loop today. It belongs beside Cross itself, since the crossing test and the narrowing both rely on it.

Tests should pin the parts that are easiest to disturb. One case should let the racing line cross an edge part of the way along a sector and check the sector and the fraction. A second should make the view run parallel to the line and expect a fraction of 0. A third should walk through a taken junction and check that the returned sector lies on the twin's route and that the smallest width counts the twin. For the distance, one speed checked in following, overtaking and bumping is enough.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// One radius serves two tests: it lets a sharp corner narrow the view in LookAhead, and it keeps
+// One radius serves two tests: it lets a sharp corner narrow the view in ViewFunnel, and it keeps
 // nitro off when such a corner is near.
 constexpr float kTightCorner = 80.0f;
 constexpr float kShortestLookAhead = 3.0f;
 
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0.0f, v.z}; }
-// The ground-plane cross product the funnel is built on.
+// The ground-plane cross product the funnel is built on. It is positive when b lies to the right
+// of a, as with z ahead and x to the right.
 float Cross(const Vector3& a, const Vector3& b) { return a.z * b.x - a.x * b.z; }
 float Draw() { return MersenneTwister::Program().NextUniform(); }
 // Moves by at most one step and lands exactly on the target: 0.5 towards 0.8 by 0.005 gives 0.505,
@@ -43,6 +44,80 @@
 }
 
 Vector3 PositionOf(const Player& p) { return p.car ? p.car->Body().Position() : Vector3{}; }
+
+// How far the driver looks at its present speed: the profile's minimum and `share` of the part
+// that grows with the speed.
+float ViewAtSpeed(const AiPlayer& p, float share) {
+  const AiProfile& profile = p.Profile();
+  return profile.lookAheadMin + profile.lookAheadModifier * ForwardSpeed(p) * share;
+}
+
+// The sectors in the order the driver means to drive them: the chain of next sectors, except that
+// a junction being taken leads onto its twin's route.
+class RouteAhead {
+ public:
+  explicit RouteAhead(const AiPlayer& p) : junction_(p.takeJunction ? p.junctionSector : nullptr) {}
+
+  // The sector itself, or its twin where the driver leaves the route.
+  AiSector* Taken(AiSector* s) const { return junction_ && s == junction_ && s->twin ? s->twin : s; }
+  AiSector* After(const AiSector* s) const { return Taken(s->next); }
+
+ private:
+  const AiSector* junction_;  // null when none is being taken
+};
+
+// What the driver sees of the track ahead, between a left and a right edge. Both edges are vectors
+// from the car in the ground plane.
+class ViewFunnel {
+ public:
+  // Opens at the near end of `first`, the sector after the driver's own.
+  ViewFunnel(const AiPlayer& p, const AiSector& first)
+      : car_(Horizontal(p.Position())),
+        velocity_(p.car ? Horizontal(p.car->Body().linearVelocity) : Vector3{}),
+        left_(Horizontal(first.left) - car_),
+        right_(Horizontal(first.right) - car_) {}
+
+  // The edge that the point lies beyond, or null while the point is in view.
+  const Vector3* CrossedEdge(const Vector3& point) const {
+    const Vector3 r = Horizontal(point) - car_;
+    if (Cross(left_, r) < 0.0f) return &left_;
+    if (Cross(r, right_) < 0.0f) return &right_;
+    return nullptr;
+  }
+
+  // The metres from `from` towards `to` at which the edge meets the line between them, or 0 when
+  // it doesn't meet it there.
+  float CrossingAlong(const Vector3& edge, const Vector3& from, const Vector3& to) const {
+    const Vector3 ray = edge.Normalized();
+    const Vector3 a = Horizontal(from) - car_, segment = Horizontal(to) - Horizontal(from);
+    const float along = segment.Dot(ray), w = segment.LengthSquared();
+    // The squared projection equals the squared length when line and edge are parallel. They then
+    // have no single crossing.
+    if (std::fabs(along * along - w) <= 1e-9f) return 0.0f;
+    const float denominator = ray.x * segment.z - ray.z * segment.x;
+    if (denominator == 0.0f) return 0.0f;
+    const float hit = (a.x * segment.z - a.z * segment.x) / denominator;  // along the ray
+    const float t = (a.x * ray.z - a.z * ray.x) / denominator;             // along the segment
+    const bool meets = hit >= 0.0f && hit <= 1.0e6f && t >= 0.0f && t <= 1.0f;
+    return meets ? t * std::sqrt(w) : 0.0f;
+  }
+
+  // Takes in the far end of sector `s`, which is the near end of `end`. An edge only ever moves
+  // inwards, and just when the car's velocity points outside the new edge or the sector is a tight
+  // turn to that side. Otherwise the view stays wide, and a gentle bend doesn't shorten it.
+  // Without a car the velocity is zero, which leaves only the tight turns.
+  void Narrow(const AiSector& s, const AiSector& end) {
+    const bool tight = s.cornerRadius < kTightCorner;
+    const Vector3 p = Horizontal(end.left) - car_;
+    if (Cross(left_, p) > 0.0f && (Cross(p, velocity_) < 0.0f || (s.turnDirection == -1 && tight))) left_ = p;
+    const Vector3 q = Horizontal(end.right) - car_;
+    if (Cross(q, right_) > 0.0f && (Cross(q, velocity_) > 0.0f || (s.turnDirection == 1 && tight))) right_ = q;
+  }
+
+ private:
+  Vector3 car_, velocity_;
+  Vector3 left_, right_;
+};
 
 // The race's cars still in it (the derby's list).
 template <class Fn>
@@ -135,7 +210,7 @@
   const AiProfile& p = owner->Profile();
   const AiSector* current = owner->CurrentSector();
   if (current) {
-    float d = p.lookAheadMin + p.lookAheadModifier * ForwardSpeed(*owner);
+    float d = ViewAtSpeed(*owner, 1.0f);
     if (fixedLane) d += std::fabs(owner->racingLineOffset);
     d = std::min(d, p.lookAheadMax);
     float width = 0.0f, fraction = 0.0f;
@@ -162,11 +237,10 @@
 float AiBehaviour::LookAheadDistance() const {
   const AiProfile& p = owner->Profile();
   const AiAvoidanceLanes& lanes = owner->lanes;
-  const float h = ForwardSpeed(*owner);
   float d;
-  if (mode == kOvertake) d = p.lookAheadMin + p.lookAheadModifier * h * 0.66f;
-  else if (mode == kBump) d = (p.lookAheadMin + p.lookAheadModifier * h * 0.3f) * 0.7f;
-  else d = p.lookAheadMin + p.lookAheadModifier * h;
+  if (mode == kOvertake) d = ViewAtSpeed(*owner, 0.66f);
+  else if (mode == kBump) d = ViewAtSpeed(*owner, 0.3f) * 0.7f;
+  else d = ViewAtSpeed(*owner, 1.0f);
   // Traffic ahead draws the view in: a factor of 0.5 takes 10% off.
   if (lanes.nearestAheadFactor > 0.0f) d *= 1.0f - lanes.nearestAheadFactor * 0.2f;
   if (fixedLane) d += std::fabs(owner->speedAcross);
@@ -188,57 +262,25 @@
 // reached, with the fraction along it and the smallest width among the sectors walked through.
 AiSector* AiBehaviour::LookAhead(float distance, float& smallestWidth, float& fraction) const {
   AiSector* s = owner->CurrentSector();
-  AiSector* junction = owner->takeJunction ? owner->junctionSector : nullptr;
-  // A taken junction leads onto its twin's route.
-  auto after = [&](AiSector* x) {
-    AiSector* n = x->next;
-    return junction && n == junction && n->twin ? n->twin : n;
-  };
-  const Vector3 car = Horizontal(owner->Position());
-  const Vector3 v = owner->car ? Horizontal(owner->car->Body().linearVelocity) : Vector3{};
-  const AiSector* first = junction && s == junction && s->twin ? s->twin->next : after(s);
-  Vector3 left = Horizontal(first->left) - car, right = Horizontal(first->right) - car;
+  const RouteAhead route(*owner);
+  ViewFunnel view(*owner, *route.After(route.Taken(s)));
   // Distances are counted from the start of the current sector, so the part already driven is
   // added.
   float remaining = distance + owner->sectorDistance;
   smallestWidth = s->width;
   // The guard ends the walk if sectors of no length would keep it going round for ever.
   for (int guard = 0; remaining > s->length && guard < 10000; ++guard) {
-    if (junction && s == junction && s->twin) s = s->twin;
+    s = route.Taken(s);
     smallestWidth = std::min(smallestWidth, s->width);
-    AiSector* e = after(s);
-    const Vector3 r = Horizontal(e->racingLine) - car;
-    // Cross is positive when its second vector lies to the right of the first, as with z ahead and
-    // x to the right. A negative value here puts the line outside the left edge.
-    const bool leftCrossed = Cross(left, r) < 0.0f;
-    if (leftCrossed || Cross(r, right) < 0.0f) {
+    const AiSector* end = route.After(s);
+    if (const Vector3* edge = view.CrossedEdge(end->racingLine)) {
       // The line leaves the funnel: the view ends where the crossed edge
-      // meets the racing line in this sector.
-      remaining = 0.0f;
-      const Vector3 ray = (leftCrossed ? left : right).Normalized();
-      const Vector3 a = Horizontal(s->racingLine) - car, segment = Horizontal(e->racingLine) - Horizontal(s->racingLine);
-      const float along = segment.Dot(ray), w = segment.LengthSquared();
-      // The squared projection equals the squared length when line and edge are parallel. They
-      // then have no single crossing, and the view ends at the start of this sector, as it also
-      // does when the crossing falls outside the segment.
-      if (std::fabs(along * along - w) > 1e-9f) {
-        const float denominator = ray.x * segment.z - ray.z * segment.x;
-        if (denominator != 0.0f) {
-          const float hit = (a.x * segment.z - a.z * segment.x) / denominator;  // along the ray
-          const float t = (a.x * ray.z - a.z * ray.x) / denominator;             // along the segment
-          if (hit >= 0.0f && hit <= 1.0e6f && t >= 0.0f && t <= 1.0f) remaining = t * std::sqrt(w);
-        }
-      }
+      // meets the racing line in this sector, or at the sector's start when
+      // they don't meet in it.
+      remaining = view.CrossingAlong(*edge, s->racingLine, end->racingLine);
       break;
     }
-    const Vector3 p = Horizontal(e->left) - car;
-    // An edge only ever moves inwards, and just when the car's velocity points outside the new
-    // edge or the sector is a tight turn to that side. Otherwise the view stays wide, and a gentle
-    // bend doesn't shorten it. Without a car the velocity is zero, which leaves only the tight
-    // turns.
-    if (Cross(left, p) > 0.0f && (Cross(p, v) < 0.0f || (s->turnDirection == -1 && s->cornerRadius < kTightCorner))) left = p;
-    const Vector3 q = Horizontal(e->right) - car;
-    if (Cross(q, right) > 0.0f && (Cross(q, v) > 0.0f || (s->turnDirection == 1 && s->cornerRadius < kTightCorner))) right = q;
+    view.Narrow(*s, *end);
     remaining -= s->length;
     s = s->next;
   }
